The menu factory tests compare the children read back from a written database for the root menu alone. A sub-folder could lose its own sub-menus in the database, or gain some it was never given, and the tests would still pass. Please cover a menu tree several levels deep, both while it is being built and after it is read back, including a deleted sub-menu inside a folder. The existing registration test should also confirm that its empty folders are still empty in the database, and that the menu registered before its parent can still be found there.

The read-back part of `registering()` walks the children of the root and compares them with `Games/`, `A/` and `Reused/`. After that comes a comment saying that everything registered is written, whether or not it hangs below the root. So the stored tree is checked at its first level, and the rest, apart from a lookup of `Hidden/` by its path, is only counted. Nothing in those lines says what the stored `A/` or `Reused/` contains.

That matters because the menu is a tree, and a folder such as `Internet/Web/` is an ordinary case for `LuServiceGroup`. Suppose the writer attached `A/B/` to `A/`, although it was registered before its parent. The root comparison would still give `Games/`, `A/`, `Reused/`, and the number of groups would not change either. With the new check, the children of the stored `A/` would be `A/B/` instead of an empty list, and the test would fail at the right place.

The existing helper cannot answer this question, because its loop goes through `m_groups->lookupGroup()`, which is the factory being filled. I need the same list of paths taken from the written file. I therefore add a second helper, `storedChildrenOf()`, which asks `LuServiceGroup::group()` for the menu and lists it with `PlainEntries`. That option is documented as the stored children, unsorted, so layout rules do not hide or reorder anything. `entryList()` also fetches the children itself when the group was read without them, so the helper does not depend on how deep the static lookup reads.

I consider giving the existing helper a parameter that selects the source instead. The two reads have different preconditions, though: one needs the builder, while the other needs a written database and cleared caches. Two names keep that visible at each call, and a comparison reads as built against stored. I also leave the root loop in `registering()` as it is, because it goes through `LuServiceGroup::root()` and looks at the private children directly, and that check is worth keeping.

The new test, `nestedMenus()`, registers `/`, `Games/`, `Games/Board/`, `Games/Board/Chess/` and `Games/Arcade/`, each after its parent. `Board` comes before `Arcade` on purpose, so that a list sorted by name would differ from the order of registration. The expected children are `Games/` for the root, then `Games/Board/` and `Games/Arcade/` for `Games/`, and `Games/Board/Chess/` for `Games/Board/`. `Games/Board/Chess/` has no children. The third level matters because it tells the direct parent apart from the top folder: a factory that attached `Games/Board/Chess/` to `Games/` would fail on both lists.

The deleted case goes into the same tree. `Games/Old/` is registered with the last argument of `addMenu()` set to true, and the header says that a menu is linked into its parent unless it is deleted. It must therefore be missing from the children of `Games/` in both reads. Its absence alone could also mean that it was never written, so the test looks it up by its path in the database as well.

The test uses the same expected lists before and after the write, so a mismatch shows on which side the tree goes wrong. Between the two reads it writes to the database path and calls `LuMirova::clearCaches()`, as `registering()` presumably does before its own read-back. I keep to menus without applications, because the nesting of folders is what is at stake here. No warning is announced, since each parent exists when its child is registered. The fixture can fail a test on any warning, so an unexpected complaint about a missing parent should show up too.

In `registering()` I add three checks after the root comparison: the stored `A/` and `Reused/` are empty, and `A/B/` can be found by its path although no parent lists it. The last one gives the comment about unattached groups a direct check, where a bare count would not say which group is missing. The comment above the class lists what the tests exercise, so it has to mention the nesting too.

@@ -14,8 +14,9 @@
 
 #include <memory>
 
-// Exercises registration of menus in the build factory, the bytes written for an empty base group
-// index, and the checks made when menu records are read. Each test starts with a fresh builder
+// Exercises registration of menus in the build factory, the nesting that the written database gives
+// back, the bytes written for an empty base group index, and the checks made when menu records are
+// read. Each test starts with a fresh builder
 // whose service sections exist already, so menus can be added at once. Warnings fail a test unless
 // announced, so an expected message is declared just before the call that causes it. Reading back
 // needs a written database and cleared caches, in that order.
@@ -35,6 +36,17 @@
     {
         QStringList paths;
         for (const LuMirovaEntry::Ptr &child : LuServiceGroupPrivate::get(m_groups->lookupGroup(menuPath, false))->children)
+            paths << child->entryPath();
+        return paths;
+    }
+
+    // The counterpart for the written database: the stored children, in stored order. The menu has
+    // to be in the database, because the result of the lookup is used directly.
+    static QStringList storedChildrenOf(const QString &menuPath)
+    {
+        QStringList paths;
+        const LuMirovaEntry::List children = LuServiceGroup::group(menuPath)->entryList(LuServiceGroup::PlainEntries);
+        for (const LuMirovaEntry::Ptr &child : children)
             paths << child->entryPath();
         return paths;
     }
@@ -104,9 +116,42 @@
         for (const LuMirovaEntry::Ptr &child : LuServiceGroupPrivate::get(root)->children)
             rootChildren << child->entryPath();
         QCOMPARE(rootChildren, (QStringList{QStringLiteral("Games/"), QStringLiteral("A/"), QStringLiteral("Reused/")}));
+        // Writing does not attach A/B/ to its parent either, but its path still finds it.
+        QVERIFY(storedChildrenOf(QStringLiteral("A/")).isEmpty());
+        QVERIFY(LuServiceGroup::group(QStringLiteral("A/B/")));
+        QVERIFY(storedChildrenOf(QStringLiteral("Reused/")).isEmpty());
         // The root, Games/, Hidden/, Dropped/, A/B/, A/ and Reused/: everything registered is
         // written, whether or not it hangs below the root.
         QCOMPARE(LuMirovaPrivate::get(LuMirova::self())->serviceGroupFactory()->allEntries().size(), 7);
+    }
+
+    void nestedMenus()
+    {
+        // Parents first, so every menu finds its own. Board/ comes before Arcade/ to tell the order
+        // of registration from a sorted one.
+        m_groups->addMenu(QStringLiteral("/"), QString(), {}, false);
+        m_groups->addMenu(QStringLiteral("Games/"), QString(), {}, false);
+        m_groups->addMenu(QStringLiteral("Games/Board/"), QString(), {}, false);
+        m_groups->addMenu(QStringLiteral("Games/Board/Chess/"), QString(), {}, false);
+        m_groups->addMenu(QStringLiteral("Games/Arcade/"), QString(), {}, false);
+        m_groups->addMenu(QStringLiteral("Games/Old/"), QString(), {}, true);
+
+        const QStringList inRoot{QStringLiteral("Games/")};
+        const QStringList inGames{QStringLiteral("Games/Board/"), QStringLiteral("Games/Arcade/")};
+        const QStringList inBoard{QStringLiteral("Games/Board/Chess/")};
+        QCOMPARE(childrenOf(QStringLiteral("/")), inRoot);
+        QCOMPARE(childrenOf(QStringLiteral("Games/")), inGames);
+        QCOMPARE(childrenOf(QStringLiteral("Games/Board/")), inBoard);
+        QVERIFY(childrenOf(QStringLiteral("Games/Board/Chess/")).isEmpty());
+
+        QVERIFY(m_builder->write(m_env->databasePath()));
+        LuMirova::clearCaches();
+        QCOMPARE(storedChildrenOf(QStringLiteral("/")), inRoot);
+        QCOMPARE(storedChildrenOf(QStringLiteral("Games/")), inGames);
+        QCOMPARE(storedChildrenOf(QStringLiteral("Games/Board/")), inBoard);
+        QVERIFY(storedChildrenOf(QStringLiteral("Games/Board/Chess/")).isEmpty());
+        // The deleted menu is missing from its parent, not from the database.
+        QVERIFY(LuServiceGroup::group(QStringLiteral("Games/Old/")));
     }
 
     void emptyBaseGroupIndex()
